The zsh completion script breaks when an option or argument accepts choices that contain characters with a meaning of their own. A choice with a space is offered as two separate words, a quote or a dollar sign is read as shell syntax, and a colon in an option's choice cuts the list short. Users are then offered values that the program rejects, or no values.

Such choices should be offered as the exact text that the program accepts. Choices made of ordinary letters, digits and dashes should give the same script text as today.

The weak spot is the `ValueKind::Choice` case in `action()`. It returns an opening parenthesis, the result of `joined(parameter.choices, " ")` and a closing parenthesis, so each choice goes into the list exactly as it was declared. That is correct only while every choice is a plain word. Nothing in that line protects a choice that contains a space, a quote, a dollar sign or a parenthesis.

It matters because `_arguments` does not simply split the parenthesized list at spaces. It evaluates the text between the parentheses as shell code and assigns the result to an array. Shell quoting is therefore honoured there, and it is also required there. The archive case in the same function already relies on this evaluation, because it puts its glob pattern in double quotes inside the action.

There is a second layer above that one. An option spec has the form `name[description]:message:action`, and an option may take several message and action pairs. For an option, an unescaped colon therefore ends the current field. The message is passed to `quoted()` with ":" as the set of characters to escape, but the action is passed with an empty set. A colon inside a choice consequently ends the action early, and the rest of the list is read as a further message.

Take an option whose value is called `format`, with the choices `plain text` and `html`. The present code gives `:format:(plain text html)`, so zsh offers the three words `plain`, `text` and `html`, and the first two are not valid values. With quoting applied per choice, the fields become `:format:("plain text" html)`. The evaluation then yields two words, and the first of them keeps its space.

For the colon, take an option whose value is called `ratio`, with the choices `1:1` and `16:9`. Today the fields come out as `:ratio:(1:1 16:9)`, and the action that zsh reads is only `(1`. Escaping the action field gives `:ratio:(1\:1 16\:9)`. When zsh parses the spec, it removes these backslashes, and the evaluated list is `1:1` and `16:9` again. A colon has no special meaning inside a shell word, so it needs escaping only at the field level.

I want to keep the two layers apart, because they have different rules. A new `word()` makes one choice safe for the evaluated list, and `action()` applies it before joining. Escaping colons belongs to the step that builds the fields, since it applies to any action, whatever its kind. A single pass that adds backslashes for both layers would be shorter. However, I would then have to reason about which backslash is removed by the spec parser and which one by the shell, and that is easy to get wrong.

For the same reason `word()` uses double quotes rather than backslashes. A backslash placed in the action would pass through `quoted()`, which probably doubles it, and then through the parser. As far as I know, zsh does not treat a doubled backslash the same way in the action of an option and in the action of a positional argument. Double quotes pass through that parser unchanged. Three characters remain active between double quotes and can be isolated without a backslash: the double quote, the dollar sign and the backtick. For each of them `word()` closes the double quotes, writes the character between single quotes and opens the double quotes again. A choice `a$b` thus becomes `"a"'$'"b"` within the list. The single quotes in that text still have to survive the quoting of the script itself, which remains the task of `quoted()`.

I do not want to quote every choice, although that would remove one condition. Ordinary choices such as `html` are the normal case, and the generated script should stay readable and identical for them. So `word()` returns a choice bare when it consists only of letters, digits and a few punctuation characters that the shell leaves alone within a word. The colon belongs to that group. An empty choice has to be quoted as `""`, because a bare empty string would vanish from the list.

A backslash inside a choice is a case that I deliberately leave to the existing treatment. `word()` copies it as it stands, and inside double quotes a backslash before an ordinary letter remains a literal backslash. I don't promise more than that for choices with backslashes, and a real choice is unlikely to contain one.

The message and action fields are built twice at present, once in `optionSpecs()` and once in `commandCase()`, and both places pass the empty set for the action. Changing the two calls separately would work, but they could easily drift apart later. I put the pair into `valueFields()`, which takes the message and the parameter, and let both places call it. For a positional argument zsh probably takes the whole remainder as the action, so a colon there may do no harm today. The escaped form is read correctly as well, so one rule can serve both. The other actions in `action()` contain no colon, so their text does not change.

The effect on the rest of the program is small. The command line code returns the result of `zshCompletion()` directly, and the signature stays as it is. The choices are read from the definitions of the options by `parameterOf()`, so they reach this code as plain texts without any quoting of their own. The comment at the top of the file should also describe the division of work between `word()` and `quoted()`, because the order of the two steps is the part that a later reader could miss.

A test should build a `ProgramOutline` with a choice option and compare the resulting spec text. It should pin down that `html` and `text` still give `(html text)`, that `plain text` comes out as one quoted word, and that `16:9` has its colon escaped. The same choices on a positional argument should give the same fields, and a choice with a dollar sign should cover the isolated character. Sourcing a generated script in zsh would be a useful manual check on top, since the text comparison proves only what is written and not how zsh reads it.

@@ -3,7 +3,9 @@
  * then a `commands` array of "name:description" entries and a `shared` array of program-wide
  * option specs, then a fixed middle that dispatches on the first word, then one case branch per
  * command, then a fixed foot. Each option and argument becomes one single-quoted _arguments spec.
- * quoted() escapes the text inside those quotes, and action() picks what zsh offers for a value.
+ * action() picks what zsh offers for a value, and quoted() escapes the text inside those quotes.
+ * A choice passes through two layers: word() first makes it one shell word of the list that
+ * _arguments evaluates, and then valueFields() escapes the whole action as a field of the spec.
  * The pieces must be appended in this order, because middle opens the case statements that
  * commandCase fills and foot closes.
  */
@@ -68,6 +70,31 @@
     return out;
 }
 
+// Returns a choice as one word of the list that action() makes. _arguments evaluates that list as
+// shell code, so a space, a quote or a pattern character would otherwise change its words.
+std::string word(const std::string& choice) {
+    // The shell leaves these characters alone within a word, so a choice of only these stays bare.
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-+./:,@%";
+    // An empty choice needs quotes too, or it would vanish from the list.
+    if (!choice.empty() && choice.find_first_not_of(plain) == std::string::npos) {
+        return choice;
+    }
+    // Example: "plain text" becomes "\"plain text\"", and "a$b" becomes "\"a\"'$'\"b\"".
+    std::string out = "\"";
+    for (const char character : choice) {
+        // These stay active inside double quotes, so each one is put between single quotes. A
+        // backslash would have to survive the parsing of the spec as well.
+        if (character == '"' || character == '$' || character == '`') {
+            out.append("\"'").append(1, character).append("'\"");
+            continue;
+        }
+        out += character;
+    }
+    return out + "\"";
+}
+
 std::string action(const Parameter& parameter) {
     switch (parameter.kind) {
     case ValueKind::Archive:
@@ -78,9 +105,15 @@
         return "_files -/";
     case ValueKind::File:
         return "_files";
-    case ValueKind::Choice:
+    case ValueKind::Choice: {
         // A parenthesized word list makes _arguments offer exactly those words.
-        return "(" + joined(parameter.choices, " ") + ")";
+        std::vector<std::string> words;
+        words.reserve(parameter.choices.size());
+        for (const std::string& choice : parameter.choices) {
+            words.push_back(word(choice));
+        }
+        return "(" + joined(words, " ") + ")";
+    }
     case ValueKind::Text:
     case ValueKind::None:
         break;
@@ -88,6 +121,14 @@
     // Text and None reach this single space, which tells _arguments that there is nothing to
     // complete and only the description is shown.
     return " ";
+}
+
+// Returns the ":message:action" part of a spec, which describes a value and completes it.
+std::string valueFields(const std::string& message, const Parameter& parameter) {
+    // Colons separate the fields of a spec, so those inside the message or the action are
+    // escaped.
+    // Example: message "ratio" and the choices "1:1" and "16:9" give ':ratio:(1\:1 16\:9)'.
+    return ":" + quoted(message, ":") + ":" + quoted(action(parameter), ":");
 }
 
 // Returns one line for each name of an option; a long name also takes its value after "=".
@@ -108,7 +149,7 @@
         text += option.hasValue() ? (isLong ? "=" : "+") : "";
         text += "[" + quoted(option.description, "[]:") + "]";
         if (option.hasValue()) {
-            text += ":" + quoted(option.value, ":") + ":" + quoted(action(option), "");
+            text += valueFields(option.value, option);
         }
         text += "'";
     }
@@ -128,8 +169,7 @@
         const std::string at = argument.isRepeated ? "*" : std::to_string(place + 1);
         text.append(margin).append("'").append(at);
         // The first name serves as the message, so every argument needs at least one name.
-        text +=
-            ":" + quoted(argument.names.front(), ":") + ":" + quoted(action(argument), "") + "'";
+        text += valueFields(argument.names.front(), argument) + "'";
     }
     return text + "\n            ;;\n";
 }
